Bitmaps with 1, 2 or 4 bits per pixel that read as one 8-bit sample per pixel are converted one pixel at a time, although each stored byte holds several pixels. Make this conversion work a stored byte at a time, with identical pictures, so large bilevel scans load with less work.

In `convert`, the `kind_t::grey` case runs a single loop that calls `index(src, x)` for each pixel and looks the result up in `grey_`. With 1, 2 or 4 bits per pixel, `index` has to find the byte and extract the bits, so a 1-bit row repeats that work eight times on the same byte. Black-and-white scans are the typical 1-bit file, and they take this path both by default and when the caller asks for raw indices.

A stored byte has only 256 values, and for a given depth and set of grey levels each value always expands to the same two, four or eight samples. I can therefore compute those runs once, at the end of `prepare_palette`, and copy them in `convert`. By that point `kind_` is settled and `grey_` should hold its final values, whether they are table levels or plain indices, so one table serves both modes. I fill it through `index` itself, which keeps the pixel order within a byte defined in one place. Separate hand-written unpacking loops for each depth would repeat that order three times. I leave the `kind_t::bgr` case alone, because its three-byte pixels would need a table three times as large.

The row end needs care. A width that is not a multiple of the pixels per byte leaves a partly used last byte, and copying its whole run would write past the picture's pixels. The byte loop therefore stops at `width - per_byte`, and the existing lookup finishes the row. A row narrower than one byte skips the byte loop entirely. 8-bit files keep the plain lookup and build no table. The cost is 2 KiB in the converter and a fixed setup per file, which a tiny icon will not earn back but a scanned page should.

Take a 1-bit row of width 10 with bytes 0xA5 and 0x80, where index 0 is level 0 and index 1 is level 255. Today ten lookups give 255, 0, 255, 0, 0, 255, 0, 255, 255, 0. The new code copies the first eight samples as the run for 0xA5 and looks up the last two, with the same result. Tests should compare samples at each of the three depths, with widths below, equal to and just above a whole number of bytes, in both index and grey modes.

@@ -57,10 +57,17 @@
           dst[2] = widen5((v >> 10) & 31);
         }
         break;
-      case kind_t::grey:
-        for (int x = 0; x < width; ++x)
+      case kind_t::grey: {
+        int x = 0;
+        if (bits_ < 8) {
+          int const per_byte = 8 / bits_;
+          for (; x <= width - per_byte; x += per_byte)
+            std::memcpy(dst + x, &packed_[src[x / per_byte]][0], std::size_t(per_byte));
+        }
+        for (; x < width; ++x)
           dst[x] = grey_[index(src, x)];
         break;
+      }
       case kind_t::bgr:
         for (int x = 0; x < width; ++x, dst += 3)
           std::memcpy(dst, &colour_[index(src, x)][0], 3);
@@ -107,12 +114,21 @@
       kind_ = kind_t::bgr;
     }
     channels_ = kind_ == kind_t::grey ? 1 : 3;
+    if (kind_ == kind_t::grey && bits_ < 8) {
+      for (unsigned i = 0; i < 256; ++i) {
+        unsigned char const stored = static_cast<unsigned char>(i);
+        for (int x = 0; x < 8 / bits_; ++x)
+          packed_[i][std::size_t(x)] = grey_[index(&stored, x)];
+      }
+    }
   }
 
   int bits_ = 8;
   kind_t kind_ = kind_t::copy;
   int channels_ = 1;
   std::array<unsigned char, 256> grey_{};
+  // The grey samples of all the pixels in one stored byte, for depths below 8 bits.
+  std::array<std::array<unsigned char, 8>, 256> packed_{};
   std::array<std::array<unsigned char, 3>, 256> colour_{};
 };
 
